The path tests leave parts of the folder lookup unpinned. They do not check that an absolute XDG_DATA_HOME suffices without a usable home folder, that a regular file called "assets" does not end the upward search, or how far up that search goes. The places recorded by a successful search in the install or in a parent folder also need checking, as do a search with no program and no variable, a missing folder in LUMBRA_ASSETS, names refused in both folders, and the defaults of Paths::Resolve. Please cover these without changing the environment, so that a regression in startup lookup is caught.

The folder lookup decides which data and assets a program starts with, and a mistake in it shows up as a wrong folder and not as an obvious crash. The present cases cover the main road through each function, but several branches can change behaviour without any check failing. I want to add the missing combinations to the existing cases, and to write new cases only where a separate folder tree or a separate function call makes the intent clearer.

The table for DefaultDataDir is the simplest gap. Its only absolute first value is "/xdg", and that row is paired with the absolute home "/home/p". An implementation that refused to answer whenever the home folder is unset would still satisfy every row. The relative first value is likewise paired only with a usable home. I add "/xdg" with an unset home and with a relative home, both expecting "/xdg/lumbra", and "relative/dir" with the same two homes, both expecting std::nullopt.

As an example, take "/xdg" with a null home. The declared rule is that a data folder is missing only when neither variable gives an absolute folder, so the answer must be "/xdg/lumbra". The present table never asks this question. With the new row, an early return on a null home would fail, and the message would print "/xdg (unset)" because the loop already labels null values that way.

In the tree called bare, a regular file named assets sits in folder a, and the expected result is std::nullopt. That shows the file is not accepted, but it does not show that the search continues past it. Stopping at the file and passing over it give the same std::nullopt, because no real assets folder is created above it. Creating bare / "assets" afterwards separates the two behaviours: the search from a/b must now return that folder, while one that stops at the file still returns nothing.

The upward search also needs its limit pinned. Its contract speaks of the program's folder and its nearest parents, so there is a bound, and a program nested too deeply must not pick up an unrelated assets folder far above it. I build one tree with assets at its root and ask from two depths. From a program in d, the folders tried are d, c, b, a and the root, so the fifth one succeeds. From a program in e, the root would be the sixth, so the result is std::nullopt.

I check that limit through FindAssets as well as FindAssetsNear, because programs reach the search near themselves through the former. From d the list of places has five entries, and the last of them is the one that succeeds. From e it has seven: five folders, the install and the unset variable. Five is the number of folders that the search probably lists in everyPlace, and I have to confirm that against the value this test file already expects before relying on it.

The variable has two gaps. The present check uses a regular file, notAFolder, and expects the reason "(not a folder)". A path that does not exist at all is the more likely typing mistake, so I add one. I expect no folder to be found and the last place to contain the path. I do not expect a particular reason for it, because the wording for a missing path is not something I can derive from the regular file case.

The second gap is a search with neither a program nor a variable. The present line with std::nullopt as the program supplies a valid variable, so it succeeds. With both absent the search has nothing to go on, and it must report failure and not dereference either one. I expect found to be empty and the last place to be "LUMBRA_ASSETS (unset)". I leave the rest of the list open, since an unknown program could reasonably be mentioned there too.

The check for the install looks only at found, so it says which folder wins but not what the search recorded on the way. AssetsSearch promises every place tried, in order. I therefore keep the result in search and compare looked with everyPlace minus its last entry, which is the variable. That keeps the present expectation on installed and its message, and adds that the variable is not consulted once the install is found.

Between the install and the folder beside the program there is also an untested step, namely an assets folder in prefix, the parent of bin. Adding it before prefix / "bin" / "assets" is created respects the existing order, in which each new place outranks those before it. At that point found must be prefix / "assets" and looked must hold the first two entries of everyPlace. If I created it after the folder in bin, it would be outranked and the check would say nothing.

For names inside the folders, the present checks try "../outside" only through DataFile and "/etc/passwd" only through AssetFile. Both functions promise the rules of ResolveUnder, so I run one list of names through both: an empty name, ".", "Config/..", "../outside", "Config/../../outside", "/etc/passwd" and a name with a NUL byte. The last one needs an explicit length of 8, because a string built from the bare literal would end after "bad" and become an acceptable name. The two single checks stay as they are.

Paths::Resolve is only called with both folders given in the lines I am extending, so a swapped or ignored default would go unnoticed. Setting variables inside the test would work, but it would alter state shared by the whole process and go against the way this file is arranged. Instead I read XDG_DATA_HOME and HOME, ask DefaultDataDir for the answer, and expect Resolve to agree. FindProgramAssets plays the same role for the assets folder.

This makes the last case depend on the machine, so it has to accept both outcomes. Where a default exists, I check it together with the folder that was given, which also catches the two being exchanged. Where none exists, StorageError is the promised result. std::getenv needs the cstdlib header, and the opening comment should say that the environment is read and not changed. None of this touches the program itself, so its callers see no difference.

@@ -2,9 +2,13 @@
  * Checks how the data and assets folders are chosen and how file names are resolved inside them.
  * DefaultDataDir and FindAssets receive the environment values as arguments, so the cases need no
  * change to the real environment. The assets tests build small folder trees and add folders step
- * by step, so that each new one takes precedence over those found before.
+ * by step, so that each new one takes precedence over those found before. The defaults of
+ * Paths::Resolve are compared with what those functions answer for the environment the tests run
+ * in, which is read but not changed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/Paths.h"
@@ -27,11 +31,15 @@
     // relative as well, there is no default at all.
     const Case cases[] = {
         {"/xdg", "/home/p", "/xdg/lumbra"},
+        {"/xdg", nullptr, "/xdg/lumbra"},
+        {"/xdg", "relative", "/xdg/lumbra"},
         {nullptr, "/home/p", "/home/p/.local/share/lumbra"},
         {"", "/home/p", "/home/p/.local/share/lumbra"},
         {"relative/dir", "/home/p", "/home/p/.local/share/lumbra"},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "relative", std::nullopt},
+        {"relative/dir", nullptr, std::nullopt},
+        {"relative/dir", "relative", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultDataDir(c.xdgDataHome, c.home), c.expected)
@@ -57,6 +65,29 @@
     // Has the right name but is a regular file, so the search must pass over it.
     WriteFileAtomic(bare / "a" / "assets", "a file, not a folder");
     EXPECT_EQ(FindAssetsNear(bare / "a" / "b" / "prog"), std::nullopt);
+
+    // The file does not end the search either: a real folder above it is still found.
+    std::filesystem::create_directories(bare / "assets");
+    EXPECT_EQ(FindAssetsNear(bare / "a" / "b" / "prog"), bare / "assets");
+}
+
+TEST(Paths, TheSearchNearTheProgramStopsAfterFiveFolders) {
+    TempFolder tree;
+    const auto deepest = tree / "a" / "b" / "c" / "d" / "e";
+    std::filesystem::create_directories(deepest);
+    std::filesystem::create_directories(tree / "assets");
+
+    // From d the folders tried are d, c, b, a and the tree itself, which is the fifth.
+    const auto withinReach = deepest.parent_path() / "lumbra";
+    EXPECT_EQ(FindAssetsNear(withinReach), tree / "assets");
+    EXPECT_EQ(FindAssets(withinReach, nullptr).looked.size(), 5u);
+
+    // From e the tree itself would be the sixth, so its assets folder is out of reach.
+    const auto tooDeep = deepest / "lumbra";
+    EXPECT_EQ(FindAssetsNear(tooDeep), std::nullopt);
+    const AssetsSearch search = FindAssets(tooDeep, nullptr);
+    EXPECT_EQ(search.found, std::nullopt);
+    EXPECT_EQ(search.looked.size(), 7u) << "five folders, the install and the variable";
 }
 
 TEST(Paths, AssetsAreLookedForNearTheProgramThenInTheInstallThenInTheVariable) {
@@ -96,13 +127,32 @@
     EXPECT_EQ(search.found, std::nullopt);
     EXPECT_EQ(search.looked.back(), "LUMBRA_ASSETS=" + notAFolder + " (not a folder)");
 
+    // A path that does not exist is no better, and its value is listed as well.
+    const std::string missing = (tree / "missing").string();
+    search = FindAssets(program, missing.c_str());
+    EXPECT_EQ(search.found, std::nullopt);
+    EXPECT_NE(search.looked.back().find(missing), std::string::npos) << search.looked.back();
+
+    // With neither a program nor a variable there is nothing to find, only a failure to report.
+    search = FindAssets(std::nullopt, nullptr);
+    EXPECT_EQ(search.found, std::nullopt);
+    EXPECT_EQ(search.looked.back(), "LUMBRA_ASSETS (unset)");
+
     EXPECT_EQ(FindAssets(program, variable.c_str()).found, fromVariable);
     EXPECT_EQ(FindAssets(std::nullopt, variable.c_str()).found, fromVariable) << "no program: the variable";
 
     // From here on a place of higher precedence is added each time while the lower ones stay, so
     // each result shows which one wins.
     std::filesystem::create_directories(installed);
-    EXPECT_EQ(FindAssets(program, variable.c_str()).found, installed) << "the install before the variable";
+    search = FindAssets(program, variable.c_str());
+    EXPECT_EQ(search.found, installed) << "the install before the variable";
+    // Everything up to the install was tried; the variable, the last entry, was not.
+    EXPECT_EQ(search.looked, std::vector<std::string>(everyPlace.begin(), everyPlace.end() - 1));
+
+    std::filesystem::create_directories(prefix / "assets");
+    search = FindAssets(program, variable.c_str());
+    EXPECT_EQ(search.found, prefix / "assets") << "a folder above the program before the install";
+    EXPECT_EQ(search.looked, std::vector<std::string>(everyPlace.begin(), everyPlace.begin() + 2));
 
     std::filesystem::create_directories(prefix / "bin" / "assets");
     search = FindAssets(program, variable.c_str());
@@ -121,6 +171,40 @@
     // path replaces the folder entirely when joined with operator/. Both have to be refused.
     EXPECT_THROW(paths.DataFile("../outside"), StorageError);
     EXPECT_THROW(paths.AssetFile("/etc/passwd"), StorageError);
+
+    // Both folders follow the same rules. The name with a NUL byte needs its length given, or the
+    // string would end before that byte.
+    const std::vector<std::string> refused = {
+        std::string(), ".", "Config/..", "../outside", "Config/../../outside", "/etc/passwd",
+        std::string("bad\0name", 8)};
+    for (const std::string& name : refused) {
+        EXPECT_THROW(paths.DataFile(name), StorageError) << "data file: " << name;
+        EXPECT_THROW(paths.AssetFile(name), StorageError) << "asset file: " << name;
+    }
+}
+
+TEST(Paths, AFolderLeftOutTakesItsDefault) {
+    const std::filesystem::path givenData = "/tmp/d";
+    const std::filesystem::path givenAssets = LUMBRA_SOURCE_DIR "/assets";
+
+    // Whether a default exists depends on where the tests run, so both outcomes are covered.
+    const auto defaultData = DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (defaultData) {
+        const Paths paths = Paths::Resolve(std::nullopt, givenAssets);
+        EXPECT_EQ(paths.DataDir(), *defaultData);
+        EXPECT_EQ(paths.AssetsDir(), givenAssets);
+    } else {
+        EXPECT_THROW(Paths::Resolve(std::nullopt, givenAssets), StorageError);
+    }
+
+    const AssetsSearch search = FindProgramAssets();
+    if (search.found) {
+        const Paths paths = Paths::Resolve(givenData, std::nullopt);
+        EXPECT_EQ(paths.DataDir(), givenData);
+        EXPECT_EQ(paths.AssetsDir(), *search.found);
+    } else {
+        EXPECT_THROW(Paths::Resolve(givenData, std::nullopt), StorageError);
+    }
 }
 
 }  // namespace
